The screenshot tests for the home, album, sharing and social screens repeat the same steps by hand. Four screens are each resized and shown separately, with 480 by 900 written out three times, and both album dialogs spell out the same open, grab and reject sequence. The sharing screen is also deleted by hand at the end of its part, so a failed wait leaves it alive after its database is gone. State each repeated step once and have the sharing screen cleaned up however the test ends. Keep the pictures, their names and the checks unchanged.

The tests in this file produce pictures for a person to look at, and most of their lines should say which screen is pictured and what has to be true before the picture is taken. At present a good part of them is staging. AnasayfaEkrani, AlbumListeEkrani, AlbumPaylasimEkrani and SosyalMedyaEkrani each get a resize call followed by a show call. The last three use the same 480 by 900, written as two bare numbers each time.

The two dialogs repeat a longer sequence. AlbumAdDialogu and AlbumSilDialogu are both opened with open(), passed to kaydet and then rejected. The reason for open() instead of exec() is explained only at the first dialog, although it holds just as much for the second. Someone adding a third dialog would have to copy three calls and find that comment to understand why they stand in that order.

The sharing screen has a more serious problem. It is created with new and released by a delete after its picture has been taken. Between those two points stands an ASSERT_TRUE on paylasim->yuklendi(), and a failing ASSERT_TRUE returns from the test body at once. In that case the delete never runs. The screen keeps a Veritabani reference, and o.vt is destroyed when the test body ends, so the leaked widget outlives the database that it refers to. One failed wait could then disturb tests that run later in the same process, which would make the first failure harder to read.

I put the repeated steps into two small functions next to kaydet. ekraniGoster takes a widget and a size, and it resizes before it shows, which is the order that all four places use now. diyaloguKaydet takes a QDialog and a picture name, then opens the dialog, grabs it and rejects it. The explanation of open() moves there, where it covers both dialogs. The shared size becomes the constant kDarEkranBoyutu, while the home page test keeps passing g.boyut, because its size varies with each picture.

I considered one function that would also wait for a condition and take the picture. It does not fit well. The conditions differ from screen to screen, and the sharing screen has to call cihazSec between the wait and the picture. An ASSERT_TRUE inside a helper would also return only from the helper, so the test would carry on after a failed wait unless each caller checked for that. Keeping the waits in the test bodies preserves their present effect, and a failure still points at the line of the screen concerned.

For the sharing screen, a std::unique_ptr would also cure the leak, but a plain local object in its own block is simpler and matches the album list above it, which already lives on the stack inside a block. The block matters: without it the sharing screen would stay alive and shown while the social apps screen is being pictured. With it, the screen is destroyed right after its picture, which is where the delete stands today.

Take the sharing screen when yuklendi() stays false until bekleKadar gives up. Under the present lines the assertion fails, the function returns, and the 480 by 900 window remains allocated and shown with a reference to a destroyed database. Under the new lines the same assertion fails with the same meaning, but leaving the block destroys paylasim first, while o.vt still exists. When the screen loads normally, both forms select "annem", save the picture under the name "album_paylasim" and destroy the screen before SosyalMedyaEkrani is constructed.

The delete dialog shows that the ordinary path does not change. Today sil is built with 6 items, opened, saved as "album_sil_dialogu" and rejected. Afterwards diyaloguKaydet(sil, "album_sil_dialogu") makes the same three calls in the same order on the same object. The rename dialog is still rejected before the delete dialog is constructed, so the two never overlap. Both dialogs remain local objects with ekran as their parent, so they are destroyed before ekran, as they are now.

The new function names QDialog directly, so I include its header here instead of relying on album_ekrani.h to bring it in. The helpers accept references to QWidget and QDialog, so every screen and dialog converts without a cast. String literals passed as picture names still convert to QString, just as they do in the direct kaydet calls today.

No new case is needed, since the two existing tests already run every line involved. What they should go on pinning down is that the album list reaches four cards, that the sharing screen reports that it has loaded, and that each picture is saved, which kaydet checks with EXPECT_TRUE. The cleanup after a failed wait does not deserve a test of its own, because it follows from ordinary scope rules and provoking it would mean failing an assertion on purpose.

@@ -13,6 +13,7 @@
 #include "veritabani/cihaz_sorgulari.h"
 #include "widgets/goruntu_yukleyici.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -97,6 +98,24 @@
   EXPECT_TRUE(w.grab().save(yol)) << yol.toStdString();
 }
 
+// The narrow upright size shared by the album list, the sharing screen and the social apps screen.
+constexpr QSize kDarEkranBoyutu{480, 900};
+
+// Gives a screen its size before it is shown, so that its first layout is already the one in the
+// picture.
+void ekraniGoster(QWidget &ekran, const QSize &boyut) {
+  ekran.resize(boyut);
+  ekran.show();
+}
+
+// Takes the picture of a dialog and closes it again. open() returns at once, unlike exec(), so the
+// dialog can be grabbed while it shows and then rejected.
+void diyaloguKaydet(QDialog &diyalog, const QString &ad) {
+  diyalog.open();
+  kaydet(diyalog, ad);
+  diyalog.reject();
+}
+
 // Holds a theme for one scope. The surface is set through a static call, so it outlasts a single
 // widget; the destructor puts back the first seed in light, not the theme that stood before, so
 // two of these should not be nested.
@@ -132,8 +151,7 @@
     // out.
     b.baglantilarVar = [] { return true; };
     AnasayfaEkrani ekran(o.vt, nullptr, std::move(b));
-    ekran.resize(g.boyut);
-    ekran.show();
+    ekraniGoster(ekran, g.boyut);
     // 26 is 15 photos outside the social folder, 6 documents and 5 audio files. The cover
     // summaries run on the fake clock, so each try moves it by 500 ms; real waiting alone would
     // not bring them.
@@ -156,21 +174,14 @@
   TemaKapsami tema(Parlaklik::acik);
   {
     AlbumListeEkrani ekran(o.vt);
-    ekran.resize(480, 900);
-    ekran.show();
+    ekraniGoster(ekran, kDarEkranBoyutu);
     // The four albums of medyaUret, the empty one among them.
     ASSERT_TRUE(bekleKadar([&] { return ekran.kartlar().size() == 4; }));
     kaydet(ekran, "album_listesi");
     AlbumAdDialogu ad("Tatil 🌊", &ekran);
-    // open() returns at once, unlike exec(), so the dialog can be grabbed while it shows and then
-    // rejected.
-    ad.open();
-    kaydet(ad, "album_ad_dialogu");
-    ad.reject();
+    diyaloguKaydet(ad, "album_ad_dialogu");
     AlbumSilDialogu sil("Tatil 🌊", 6, &ekran);
-    sil.open();
-    kaydet(sil, "album_sil_dialogu");
-    sil.reject();
+    diyaloguKaydet(sil, "album_sil_dialogu");
   }
   KayitliIletisim iletisim;
   IletisimArayuzu::kur(&iletisim);
@@ -186,18 +197,17 @@
     tamamla(o.vt.cihazlar().cihazKaydet(c));
   }
   const std::vector<Album> albumler = tamamla(o.vt.klasorler().tumAlbumler());
-  auto *paylasim = new AlbumPaylasimEkrani(o.vt, albumler.back());
-  paylasim->resize(480, 900);
-  paylasim->show();
-  ASSERT_TRUE(bekleKadar([&] { return paylasim->yuklendi(); }));
-  // Picked only once the screen has loaded, so that the picture shows a chosen device.
-  paylasim->cihazSec("annem");
-  kaydet(*paylasim, "album_paylasim");
-  delete paylasim;
+  {
+    AlbumPaylasimEkrani paylasim(o.vt, albumler.back());
+    ekraniGoster(paylasim, kDarEkranBoyutu);
+    ASSERT_TRUE(bekleKadar([&] { return paylasim.yuklendi(); }));
+    // Picked only once the screen has loaded, so that the picture shows a chosen device.
+    paylasim.cihazSec("annem");
+    kaydet(paylasim, "album_paylasim");
+  }
   // The social apps screen.
   SosyalMedyaEkrani sosyal(o.vt, nullptr);
-  sosyal.resize(480, 900);
-  sosyal.show();
+  ekraniGoster(sosyal, kDarEkranBoyutu);
   // One cover for the one social folder, with its three photos f0 to f2; the fake clock has to
   // move here as well.
   ASSERT_TRUE(bekleKadar([&] {
